The simulated panel accepts `optimum=CODE` to move the point of least flicker, but the content of its OTP cell comes from the chosen variant alone. Trying a station against a part that was burnt with some other value therefore needs a new variant. Please add an `otp` option that takes either a code from 0 to 255 or the word `blank` and overrides the variant's cell, whichever variant is chosen. Bad values should be refused with a clear message, and the option should appear in the help and in the unknown-option message. `optimum` must behave as it does today.

`attach()` understands two keys, `variant` and `optimum`, and any other key ends in the unknown-option error. The optimum can be overridden on the Sensor's copy of the variant, but `preburnt` has no such override. The line that calls `ic.preburn()` reads `sensor.variant.preburnt`, so the cell holds whatever the variant says. Someone who wants to see how a station treats a part burnt with 40 has to add a list entry for that single number, and a second entry if the same cell is to be combined with one of the faults.

The copy in the Sensor already gives me the right place for an override. If the option's value goes into `sensor.variant.preburnt` before the IC is built, the existing test for `preburnt >= 0` and the `preburn()` call need no change. Calling `ic.preburn()` a second time from the option would be worse: the cell takes one burn only, so the outcome on an already burnt variant would depend on how the IC treats a repeated preburn. It would also leave the variant that `PanelModels` refers to disagreeing with the cell.

`preburnt` uses -1 for a blank cell, so -1 cannot also mean that the option was not given. I want `otp=blank` to be a real request, because it turns a burnt variant into a blank one while the variant's other properties stay in force. A `std::optional<int>` separates the two states: empty leaves the variant's own value alone, and -1 inside it means blank. Once that type is there, the optimum can use it as well, and the present -1 convention for `optimum` with its comment goes away.

Both options need the same number parsing, so I move the `strtol` call and its range test into `parse_code()`, which returns an empty optional for anything that is not a code. The conditions stay exactly as they are now: base 10, no empty value, no trailing characters, and 0 to 255 inclusive. The error text stays with each caller, because the two options accept different things. `optimum` keeps its message word for word, while the `otp` message also has to mention `blank`.

Take `otp=40` with no other option. Today `attach()` returns false with "unknown option otp (variant, optimum)". With the new option, `sensor.variant.preburnt` becomes 40 and `ic.preburn()` is called with 40. Take `otp=256` next: today it gives the same unknown-option error, and afterwards it is refused with "otp=256: a code 0..255 or blank expected". For comparison, `optimum=256` is refused with "optimum=256: a code 0..255 expected" both before and after.

The order of the options needs some care. `ModelOptions` is a `std::map`, so `otp` is visited before `variant`, and at that moment `base` may still point at the default blank part. The loop must therefore only remember the value, and the override has to follow `sensor.variant = *base`, as the optimum's does. Zero is another edge: `otp=0` must count as a burnt cell, since a part burnt with 0 can no longer take a burn, although its working code at power-up is the same as a blank part's. The `>= 0` test already handles this correctly.

Two texts change with the option. The help gains a line for `otp`, and the list in the unknown-option message becomes "(variant, optimum, otp)". A caller that compares that whole message would notice, so any such comparison still has to be checked. The comment on the Sensor's copy should also name both options as its reason, because the shared list must not pick up an overridden cell any more than an overridden optimum.

A test should attach with `otp=40` and expect `ic.otp()` to hold 40 and `variant.preburnt` to be 40. It should then attach a burnt variant with `otp=blank` and expect an empty cell, which also proves that the override wins over a variant visited later. `otp=0` should give a cell holding 0, not an empty one. The refused values worth pinning are an empty string, `12x`, `-1` and `256`, each with its message. `-1` matters most, because it must not slip through as another spelling of blank.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace panelsim {
 
@@ -26,7 +27,18 @@
     std::string text = "variant=NAME  the panel's part:\n";
     for (const auto& v : variants()) text += "    " + v.name + "  " + v.help + "\n";
     text += "optimum=CODE  the code of least flicker (default: the variant's)\n";
+    text += "otp=CODE|blank  what the OTP cell holds beforehand (default: the variant's)\n";
     return text;
+}
+
+// An option's value as a code 0..255; empty when it is not one.
+std::optional<int> parse_code(const std::string& value) {
+    char* end = nullptr;
+    // Base 10, so "010" is 10. A number too large for long comes back as LONG_MAX and
+    // fails the range test, so errno is not needed.
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || v < 0 || v > 255) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 
 // What the set owns beside the IC: the variant chosen and the sensor's state.
 struct Sensor {
-    // A copy, so that an optimum=CODE option does not alter the shared list.
+    // A copy, so that the optimum and otp options do not alter the shared list.
     Variant variant;
     int code = 0;
     bool high = false;
@@ -88,8 +100,9 @@
 bool attach(sim::StationBoard& board, const sim::ModelOptions& options, std::string& error,
             PanelModels** out) {
     const Variant* base = find_variant("blank");
-    // -1 means not given, since 0 is a valid code.
-    int optimum = -1;
+    // Empty means not given. Both are applied after the loop, when the variant is known.
+    std::optional<int> optimum;
+    std::optional<int> otp;
     for (const auto& [key, value] : options) {
         if (key == "variant") {
             base = find_variant(value);
@@ -98,17 +111,20 @@
                 return false;
             }
         } else if (key == "optimum") {
-            char* end = nullptr;
-            // Base 10, so "010" is 10. A number too large for long comes back as LONG_MAX and
-            // fails the range test, so errno is not needed.
-            const long v = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || v < 0 || v > 255) {
+            optimum = parse_code(value);
+            if (!optimum) {
                 error = "optimum=" + value + ": a code 0..255 expected";
                 return false;
             }
-            optimum = static_cast<int>(v);
+        } else if (key == "otp") {
+            // A blank cell is -1, as in Variant::preburnt.
+            otp = value == "blank" ? std::optional<int>(-1) : parse_code(value);
+            if (!otp) {
+                error = "otp=" + value + ": a code 0..255 or blank expected";
+                return false;
+            }
         } else {
-            error = "unknown option " + key + " (variant, optimum)";
+            error = "unknown option " + key + " (variant, optimum, otp)";
             return false;
         }
     }
@@ -116,7 +132,9 @@
     sensor.variant = *base;
     // The second valley is an offset and moves along: two-valleys with optimum=100 has its other
     // minimum at 120.
-    if (optimum >= 0) sensor.variant.optimum = optimum;
+    if (optimum) sensor.variant.optimum = *optimum;
+    // Set before the preburn below, which takes its value from this copy.
+    if (otp) sensor.variant.preburnt = *otp;
     auto& ic = board.own<DriverIc>(board);
     ic.faults = sensor.variant.faults;
     if (sensor.variant.preburnt >= 0) ic.preburn(static_cast<uint8_t>(sensor.variant.preburnt));
